The option groups of the simulator's command line spell out the same setup again and again. Each option that shows its default in the help asks for that separately, and each whole-number option bounded by its field's type names that field twice, once to bind it and once to choose the accepted range. A copied line that keeps the wrong field still compiles and checks the wrong range. Please have both rules stated once and make these declarations short. Option names, help texts, defaults, accepted values and groups must stay exactly as they are.

The functions that declare options all follow one pattern. They call app.add_option with a name, a field and a help text, usually attach a check, and then call capture_default_str so that the help shows the field's initial value. That last call stands at fourteen places: once in the rate lambda of AddFaultOptions, eight times in AddStreamOptions, four times among the output options and once for --bind. None of these places adds anything of its own to the call.

The whole-number options repeat more than that. For --seed, --serial, --frames, --first-frame, --loop and --dest-port, the field is passed to add_option and then passed again to WholeNumberOf, which uses it only to learn the type and thereby the largest accepted value. The two mentions must agree, but nothing enforces that agreement. The compiler accepts any integral field in the second position.

The present lines all agree, so there is no wrong behaviour to correct. The weakness shows when somebody adds an option by copying a neighbour. If a new 16-bit field were declared with the check still naming options.frames, the check would let through every value that fits 64 bits, and the range of the port-sized field would no longer be what the check guards. The reverse slip would refuse values that a wide field can hold. Neither mistake stands out in review.

I want two small function templates in the anonymous namespace. AddWithDefault binds an option to a value, captures the default and returns the CLI::Option pointer, so that a caller can still chain whatever is special about its option. AddWholeNumber builds on it and attaches WholeNumberOf for the very reference it binds. With that, the field is named once per declaration, and the range cannot drift away from the type.

Two helpers suit these options better than one with an optional validator parameter. The address options need no check, --scene needs CLI::IsMember, --rate needs PositiveNumber, and --seconds and the fault rates need FiniteNumber with different upper bounds. Chaining check on the returned pointer keeps each of those rules visible where the option is declared, in the same form as today. Only the whole-number rule is repeated often enough to deserve a function of its own. That function returns void, because none of its six users chains anything further.

CLI11 can also be told to capture defaults for every option of an app, which would need even less code, but it would change the help. Some options leave their default out on purpose. The field behind --rcx-port starts at -1, which stands for no command service, and printing that number would suggest a value that the option's own check refuses. The path options --capture and --truth start empty, which means that no file is written. These options therefore keep calling app.add_option directly, and the comment on the helper says why.

The value parameter has to be a non-const reference of the deduced type. CLI11 keeps a reference to the variable and writes to it during parsing, after the declaring function has returned, so a parameter taken by value would leave it with a dangling reference. Deduction matters as well: if the helper took one fixed wide integer type, dest_port would no longer bind, or it would lose its 16-bit limit. As a template, AddWholeNumber sees std::uint16_t for the port and std::uint64_t for the seed, exactly as WholeNumberOf does now.

The order of two calls changes. Today most declarations attach the check first and capture the default afterwards, while with the helper the default is captured first. That makes no difference, because capture_default_str records the text of the bound variable as it stands at that moment, and check only appends a validator to the option. Neither call depends on the other, and both still happen before any parsing. In the rate lambda the group call remains last, with its text unchanged.

An example with --dest-port makes the equivalence concrete. Under the present lines, WholeNumberOf(options.dest_port) yields a range of 0 to 65535, so 70000 is refused and 2369 is stored. Under the new lines, AddWholeNumber deduces std::uint16_t from the same field and passes the same reference to WholeNumberOf, so the range is again 0 to 65535, 70000 is again refused and 2369 is again stored. The help shows the default 2368 either way.

The options that are not whole numbers behave the same too. For --seconds, the value 0 passes before and after, because FiniteNumber keeps its lower bound of 0.0 and its upper bound of the largest double, and -1 fails before and after. The comment above that option about finite non-negative numbers stays true and stays in place. The value 1.5 for --loss is refused in both forms, since the upper bound for the rates remains 1.0.

Nothing outside these declarations has to change. ParseOptions keeps its signature, so main and the existing option tests compile against the same function and get the same results from it. The order in which the options are declared also stays, which matters because the help lists them in that order within a group. No new include is needed, since CLI::App, CLI::Option and the checks already come from headers that these functions use.

A test should pin down behaviour rather than the helpers, which have internal linkage. Useful cases are the largest accepted value and the next one above it for fields of different widths, such as 65535 and 65536 for --dest-port, and 4294967295 and 4294967296 for --loop. A negative --seed should be refused as well. For the help, it is worth checking that --dest-port shows 2368 and that --rcx-port shows no default. All of these should hold with the present code too, which makes them a sound guard for this refactoring.

@@ -18,13 +18,27 @@
 namespace kerul::lidar::simulator {
 namespace {
 
+// Binds an option to `value`, which must live until the parsing, and shows what it holds now as the
+// default in the help. Options whose default only means "not given", such as an empty path, are
+// added with app.add_option instead, so that the help does not show it.
+template <class Value>
+CLI::Option* AddWithDefault(CLI::App& app, const char* name, Value& value, const char* text) {
+  return app.add_option(name, value, text)->capture_default_str();
+}
+
+// The same for an integral type: takes any whole number from 0 to the largest that `value` can
+// hold.
+template <class Number>
+void AddWholeNumber(CLI::App& app, const char* name, Number& value, const char* text) {
+  AddWithDefault(app, name, value, text)->check(WholeNumberOf(value));
+}
+
 void AddFaultOptions(CLI::App& app, FaultRates& faults) {
   // Every rate must be a finite share from 0 to 1, shows its default in the help, and is listed
   // under the stream-faults group.
   const auto rate = [&](const char* name, double& value, const char* text) {
-    app.add_option(name, value, text)
+    AddWithDefault(app, name, value, text)
         ->check(FiniteNumber(0.0, 1.0))
-        ->capture_default_str()
         ->group("Faults of the stream");
   };
   rate("--loss", faults.loss, "Share of packets that are not sent");
@@ -37,49 +51,35 @@
 }
 
 void AddStreamOptions(CLI::App& app, StreamOptions& options) {
-  app.add_option("--scene", options.scene, "What the sensor looks at")
-      ->check(CLI::IsMember(SceneNames()))
-      ->capture_default_str();
-  app.add_option("--seed", options.sensor.seed, "Of photon noise and faults")
-      ->check(WholeNumberOf(options.sensor.seed))
-      ->capture_default_str();
-  app.add_option("--serial", options.sensor.serial, "Of the sensor: gains and delays of its pixels")
-      ->check(WholeNumberOf(options.sensor.serial))
-      ->capture_default_str();
-  app.add_option("--rate", options.frames_per_second, "Frames per second")
-      ->check(PositiveNumber())
-      ->capture_default_str();
-  app.add_option("--frames", options.frames, "Stop after so many frames; 0 goes on")
-      ->check(WholeNumberOf(options.frames))
-      ->capture_default_str();
+  AddWithDefault(app, "--scene", options.scene, "What the sensor looks at")
+      ->check(CLI::IsMember(SceneNames()));
+  AddWholeNumber(app, "--seed", options.sensor.seed, "Of photon noise and faults");
+  AddWholeNumber(app, "--serial", options.sensor.serial,
+                 "Of the sensor: gains and delays of its pixels");
+  AddWithDefault(app, "--rate", options.frames_per_second, "Frames per second")
+      ->check(PositiveNumber());
+  AddWholeNumber(app, "--frames", options.frames, "Stop after so many frames; 0 goes on");
   // Any finite non-negative number is accepted; 0 sets no time limit.
-  app.add_option("--seconds", options.seconds, "Stop after so many seconds of stream; 0 goes on")
-      ->check(FiniteNumber(0.0, std::numeric_limits<double>::max()))
-      ->capture_default_str();
-  app.add_option("--first-frame", options.first_frame, "Number of the first frame")
-      ->check(WholeNumberOf(options.first_frame))
-      ->capture_default_str();
-  app.add_option("--loop", options.loop,
-                 "Compute so many frames before the start and send them over and over")
-      ->check(WholeNumberOf(options.loop))
-      ->capture_default_str();
+  AddWithDefault(app, "--seconds", options.seconds,
+                 "Stop after so many seconds of stream; 0 goes on")
+      ->check(FiniteNumber(0.0, std::numeric_limits<double>::max()));
+  AddWholeNumber(app, "--first-frame", options.first_frame, "Number of the first frame");
+  AddWholeNumber(app, "--loop", options.loop,
+                 "Compute so many frames before the start and send them over and over");
   // The ! prefix negates the flag, so --quiet sets progress to false.
   app.add_flag("!--quiet", options.progress, "No progress line");
 }
 
 void AddOutputOptions(CLI::App& app, StreamOptions& options) {
-  app.add_option("--dest-ip", options.dest_ip, "Where the packets go")->capture_default_str();
-  app.add_option("--dest-port", options.dest_port, "UDP port")
-      ->check(WholeNumberOf(options.dest_port))
-      ->capture_default_str();
+  AddWithDefault(app, "--dest-ip", options.dest_ip, "Where the packets go");
+  AddWholeNumber(app, "--dest-port", options.dest_port, "UDP port");
   // An empty path means packets are sent over UDP; the need for a limit is checked only after
   // parsing.
   app.add_option("--capture", options.capture_path,
                  "Write a capture file instead of sending; needs --frames or --seconds");
-  app.add_option("--capture-source-ip", options.capture.source_ip, "Sender in the capture file")
-      ->capture_default_str();
-  app.add_option("--capture-dest-ip", options.capture.dest_ip, "Receiver in the capture file")
-      ->capture_default_str();
+  AddWithDefault(app, "--capture-source-ip", options.capture.source_ip,
+                 "Sender in the capture file");
+  AddWithDefault(app, "--capture-dest-ip", options.capture.dest_ip, "Receiver in the capture file");
   app.add_option("--truth", options.truth_path,
                  "Write the ground truth of every echo (format: truth_file.h)");
 }
@@ -94,7 +94,7 @@
       app.add_option("--rcx-port", options.rcx_port,
                      "Answer register reads on this TCP port; 0 takes a free one")
           ->check(WholeNumber(0, 65535));
-  app.add_option("--bind", options.bind, "Address of the command service")->capture_default_str();
+  AddWithDefault(app, "--bind", options.bind, "Address of the command service");
   AddServiceFaultOptions(app, rcx_port, options.faults);
 }
 
